The dated-log tests in the main loop suite carry too much repeated setup. Three of the four spell out the same steps to start the service at a given moment with its log open. Each of the four also makes its own log directory by hand. The fixture keeps its own bookkeeping for saving and restoring `TZ`, and the daylight-saving test changes `TZ` separately. Please remove this duplication so that each test shows mainly what is special about it. Every existing check must stay, and a test whose log does not open must still stop there.

The `DatedLog` fixture exists to run its tests in a known time zone. Its `SetUp` reads `TZ`, copies the value into `savedTz_`, records in `hadTz_` whether there was a value at all, then sets UTC and calls `tzset()`. `TearDown` branches on `hadTz_` to either set the old value or unset the variable. That is correct, but it is a hand-written version of something the test support code already has: `platform::ScopedEnv`, which sits beside `platform::TempDir` and does this same save, set and restore in its constructor and destructor.

The tests themselves repeat more. `RollsOverAtMidnight`, `FailedRollOverLogsIntoTheOldFileAfterEveryPass` and the daylight-saving test all set the fake clock, call `StartClock()` and assert that `OpenLogFile()` returns 0. The order matters, because the log file is named for the day the clock shows when it is opened. A reader has to compare the three copies to see that only the time differs. All four tests also declare a `TempDir` and copy its path into `dir`.

I let the fixture own all of this. For the zone, it holds an optional `ScopedEnv`, and a small member function, `SetTimeZone`, replaces its content and calls `tzset()`. The optional is needed because `ScopedEnv` does not call `tzset()` itself. As a plain member it would restore `TZ` only when the fixture is destroyed, which is after `TearDown`, so the C library could keep the test's zone for whatever runs next. Resetting the optional inside `TearDown` and then calling `tzset()` keeps the present order: first the variable, then the library's view of it.

The daylight-saving test can use the same function for its own zone. Today it calls `setenv` directly on top of the fixture's UTC. With `SetTimeZone`, `emplace` destroys the held `ScopedEnv` first, which restores the outer value, and only then constructs the new one, which saves that outer value again. Suppose `TZ` is `America/New_York` before the test. Under the present code `savedTz_` holds that name, the variable goes to UTC and then to `Europe/Zurich`, and `TearDown` puts `America/New_York` back. Under the new code the variable briefly returns to `America/New_York` between the two zones, with no `tzset()` and no time conversion in between, and it ends at the same value. If `TZ` is unset at the start, both versions leave it unset.

For the start of the log I add a helper, `OpenLogAt`, that takes the harness and a time. The obvious trap is that `ASSERT_EQ` inside a helper returns only from the helper. Called plainly, a failed open would be recorded, but the test would run on and produce misleading failures about missing files. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as it does now. I state that in the helper's comment, because the next person to write a dated test needs to know it.

I considered building the harness inside the helper too, but the arguments differ: the failed roll-over test passes the directory with a trailing slash to show that the path ends up with a single one. Hiding that argument would hide the point of the check. Putting the clock and open steps into `MonitorHarness` would reach beyond this suite for the sake of three callers, so the fixture is the better home.

The directory becomes a fixture member, and I keep the names `tempDir` and `dir`, so the expectations that build paths from `dir` read as before. The test framework makes a new fixture object for each test, so no two tests share a directory. The harness is a local variable of the test body and closes its log in its destructor, before the fixture removes the directory. The test with the ticking clock has no harness, but it closes its log explicitly at the end.

The daylight-saving test is the exception, because it loops over four nights and needs a fresh directory for each. The first night creates `20250330.Log` as its new file, and the second night opens the same name as its old file and expects to find only the line `late` in it. In a shared directory that file would already hold `New Log File Created` and `early`, so the check would fail. I therefore keep a directory per night, but name it `nightDir` so that it does not shadow the fixture's member, and I build the file paths with `Join`, which gives the same directory, slash and name.

A concrete case for the helper is 1741219190, which is 23:59:50 UTC on 2025-03-05. Both the present lines and the helper set the clock to it, start the monitor's clock and open `20250305.Log`; the first check at midnight then moves on to `20250306.Log`. For the first night of the daylight-saving test, 1743289195 is 23:59:55 in Zurich, and the old file is still `20250329.Log`.

No new test is needed, since the behaviour under test does not change and every expectation stays with the same values. The includes do change: `<optional>` is now used directly, while `<stdlib.h>` was there for `getenv`, `setenv` and `unsetenv`, which the suite no longer calls itself. `<time.h>` stays for `tzset()`. What should be confirmed when running the suite is that it passes both with `TZ` set and with it unset in the environment, because that is where the fixture's bookkeeping changes.

@@ -1,9 +1,9 @@
 // The main loop's handlers with the fake clock: the fast period, the timed
 // sweeps, the daily "waiting" line, the dated roll-over and the ends.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <time.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -201,34 +201,36 @@
 
 class DatedLog : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* tz = getenv("TZ");
-    if (tz != nullptr) savedTz_ = tz;
-    hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
+  void SetUp() override { SetTimeZone("UTC"); }
+  void TearDown() override {
+    tz_.reset();  // TZ as it was before the test
     tzset();
   }
-  void TearDown() override {
-    if (hadTz_) {
-      setenv("TZ", savedTz_.c_str(), 1);
-    } else {
-      unsetenv("TZ");
-    }
+
+  // Holds until the next call or TearDown.
+  void SetTimeZone(const char* zone) {
+    tz_.emplace("TZ", zone);
     tzset();
   }
 
- private:
-  std::string savedTz_;
-  bool hadTz_ = false;
-};
-
-TEST_F(DatedLog, RollsOverAtMidnight) {
+  // Starts h's monitor at `now` and opens its log. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so a test without an open log ends there.
+  static void OpenLogAt(MonitorHarness& h, uint32_t now) {
+    h.clock.Set(now);
+    h.monitor->StartClock();
+    ASSERT_EQ(h.monitor->OpenLogFile(), 0u);
+  }
+
   platform::TempDir tempDir;
   const std::string dir = tempDir.path();
+
+ private:
+  std::optional<platform::ScopedEnv> tz_;
+};
+
+TEST_F(DatedLog, RollsOverAtMidnight) {
   MonitorHarness h({"/M", "/L=" + dir}, false);
-  h.clock.Set(1741219190);  // 2025-03-05 23:59:50 UTC
-  h.monitor->StartClock();
-  ASSERT_EQ(h.monitor->OpenLogFile(), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenLogAt(h, 1741219190));  // 2025-03-05 23:59:50 UTC
   EXPECT_EQ(h.log.path(), dir + "/20250305.Log");
   h.monitor->WriteLogLine("before midnight");
   RunChecks(h, 10, 5);  // 00:00:00: the first check after midnight
@@ -253,8 +255,6 @@
 // even when midnight passes before the open returns: the next check must
 // change to the new day's file.
 TEST_F(DatedLog, OpenedJustBeforeMidnightStillRollsOver) {
-  platform::TempDir tempDir;
-  const std::string dir = tempDir.path();
   TickingClock clock;
   testing::SwitchableOpener opener;
   ActivityLog log(clock, opener, -1);
@@ -279,12 +279,8 @@
 }
 
 TEST_F(DatedLog, FailedRollOverLogsIntoTheOldFileAfterEveryPass) {
-  platform::TempDir tempDir;
-  const std::string dir = tempDir.path();
   MonitorHarness h({"/M", "/L=" + dir + "/"}, false);
-  h.clock.Set(1741219190);
-  h.monitor->StartClock();
-  ASSERT_EQ(h.monitor->OpenLogFile(), 0u);
+  ASSERT_NO_FATAL_FAILURE(OpenLogAt(h, 1741219190));
   EXPECT_EQ(h.log.path(), dir + "/20250305.Log");  // a single slash
   h.opener.failWith = platform::ERROR_ACCESS_DENIED;
   RunChecks(h, 15, 5);  // 00:00:00, 00:00:05
@@ -297,8 +293,7 @@
 }
 
 TEST_F(DatedLog, EachLineLandsInItsLocalDaysFileAcrossDaylightSavingChanges) {
-  setenv("TZ", "Europe/Zurich", 1);
-  tzset();
+  SetTimeZone("Europe/Zurich");
   struct Night {
     uint32_t before;  // 23:59:55 local time
     const char* oldName;
@@ -312,18 +307,15 @@
   };
   for (const Night& n : nights) {
     SCOPED_TRACE(n.newName);
-    platform::TempDir tempDir;
-    const std::string dir = tempDir.path();
-    MonitorHarness h({"/M", "/L=" + dir}, false);
-    h.clock.Set(n.before);
-    h.monitor->StartClock();
-    ASSERT_EQ(h.monitor->OpenLogFile(), 0u);
+    platform::TempDir nightDir;  // two nights may name the same file
+    MonitorHarness h({"/M", "/L=" + nightDir.path()}, false);
+    ASSERT_NO_FATAL_FAILURE(OpenLogAt(h, n.before));
     RunChecks(h, 4, 4);  // 23:59:59
     h.monitor->WriteLogLine("late");
     RunChecks(h, 1, 1);  // 00:00:00
     h.monitor->WriteLogLine("early");
-    EXPECT_EQ(testing::ReadLogMessages(dir + "/" + n.oldName), Lines{"late"});
-    EXPECT_EQ(testing::ReadLogMessages(dir + "/" + n.newName),
+    EXPECT_EQ(testing::ReadLogMessages(nightDir.Join(n.oldName)), Lines{"late"});
+    EXPECT_EQ(testing::ReadLogMessages(nightDir.Join(n.newName)),
               (Lines{"New Log File Created", "early"}));
   }
 }
